Sharpen the fan section tests for Macs whose fans differ from one another. Today the checks for a missing target and for a cut load each describe one fan, and the check for missing limits uses only fans that get no gauge. A mix-up between neighbouring fans could therefore slip through these checks. The tests should pin down the summary when the fastest fan comes second and tells no range, the load of fans with different ranges, the order and content of unlike cards, and that a fan's target and gauge do not depend on its neighbour. Existing expectations must stay.

The fan section turns one `FanStats` into a short summary and one card per fan. Every optional value in a `FanReading`, that is the target, the minimum and the maximum, can be absent for one fan and present for the next. The interesting mistakes are therefore the ones that cross from one fan to another: a card that takes a neighbour's target, a load that counts a fan with no range, or a gauge that disappears because some other fan lacks a limit.

The present checks mostly look at such absences in isolation. The case for a fan without a target describes a single fan at 1500 between 1000 and 2000 and expects the spoken text "Min 1000, Max 2000". With only one fan in the reading, no neighbouring target exists that could leak in. An implementation that remembered the last target it saw would still satisfy this expectation.

The check for missing limits has a similar gap. It describes two fans, one without a maximum and one without a minimum, and expects no gauge on either. Both answers are negative, so code that dropped the gauges of all fans as soon as one fan lacked a limit would pass. I want a third fan in the same reading that tells both limits and must have its gauge. The two existing negative expectations stay at indices 0 and 1. I also assert that the model has three cards before any is indexed, so that a wrong count is reported as a count and not as an exception from `at`.

For the summary, I want a reading in which the fastest fan is not the first and also tells no range: fan 0 runs at 1500 in 1000..2000, and fan 1 runs at 2400 with nothing else known. The two figures should be "2400" and "50 %". If the code took the speed of the first fan, the figure would read "1500". If it counted the rangeless fan as zero load, the mean would be 25 % instead of 50 %. One reading therefore separates both mistakes from the right answer.

This expectation rests on what `FanStats` promises: `maxRPM` is the speed of the fastest fan, and `averageLoad` is the mean place of the fans between their lowest and highest speeds, absent only where no fan has such a range. I take this to mean that a fan without a range is left out of the mean. The existing line that gives a lone fan at 1999 a summary of one figure agrees with that reading, but the body of `averageLoad` is still worth checking on this point.

The second load case gives the two fans different ranges. A speed of 1500 in 1000..2000 is 50 %, and 3000 in 2000..6000 is 25 %, so the mean is 37.5 %. The load is cut and not rounded, as the comment about 99.9 % says, so the shown value is "37 %". Rounding would give 38 %. Adding up speeds and limits first would give 1500 out of 5000, which is 30 %. Both numbers in the mean are exact in binary floating point, so the cut cannot be disturbed by a representation error.

For these two summaries I compare only the `value` of each figure, through the `Field` matcher. Comparing whole `FigureModel` objects would also fix titles and hues, which have nothing to do with how several fans are combined. `ElementsAre` still requires exactly two figures in the given order, so an extra or missing figure is caught.

The cards deserve a whole comparison, because there the question is whether each part belongs to the right fan. I describe fan 0 with only its speed of 1500, and fan 1 with 2400, a target of 2500 and limits of 2000 and 6000. The first card must be "Lüfter 1" with "1500 RPM" and no gauge, and the second must be "Lüfter 2" with a complete gauge. The limits and targets are all different numbers, so swapping any two of them shows up. I use German here because the wording of the title and of the target is then written out in full in the expectation.

For the missing target I keep the single-fan expectation and add a second reading to the same test, in which fan 0 has the target 1750 and fan 1 has none. Fan 1 must still speak "Min 1000, Max 2000" and have an empty `targetText`, while fan 0 keeps its target of 1750. The order matters: the fan with the target comes first, so a value carried over from one card to the next would reach the fan without one. Both fans tell their limits, so their gauges should exist when they are dereferenced.

I considered a table of parameterised readings, but each case here has its own reason and its own arithmetic, and named tests with a short comment explain a failure better. The existing `fan` and `reading` helpers already express all the readings I need, so the only other additions are using-declarations for `Field` and `SizeIs`. I leave speeds outside a fan's range alone, because how the gauge shows such a speed is a separate question from how fans are kept apart.

@@ -11,7 +11,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The optional arguments stand for an unknown target, minimum and maximum.
 FanReading fan(int index, int current, std::optional<int> target = {}, std::optional<int> min = {},
@@ -39,6 +41,16 @@
     EXPECT_FALSE(model.placeholder);
 }
 
+TEST(FanSectionModel, the_fastest_fan_counts_wherever_it_stands_and_without_a_range) {
+    const test::SpokenIn texts;
+    // The second fan is the fastest and gives the RPM figure. It tells no range, so the load is
+    // that of the first fan alone: 1500 in 1000..2000 is 50 %.
+    const auto model =
+        describeFanSection(reading({fan(0, 1500, {}, 1000, 2000), fan(1, 2400)}), texts);
+    EXPECT_THAT(model.summary, ElementsAre(Field(&FigureModel::value, "2400"),
+                                           Field(&FigureModel::value, "50 %")));
+}
+
 TEST(FanSectionModel, the_load_is_cut_and_left_out_where_no_fan_tells_its_range) {
     const test::SpokenIn texts;
     // 1999 in 1000..2000 is 99.9 %, which is cut to 99 % rather than rounded; a fan with no range
@@ -46,6 +58,16 @@
     const auto cut = describeFanSection(reading({fan(0, 1999, {}, 1000, 2000)}), texts);
     EXPECT_EQ(cut.summary.at(1).value, "99 %");
     EXPECT_EQ(describeFanSection(reading({fan(0, 1999)}), texts).summary.size(), 1U);
+}
+
+TEST(FanSectionModel, the_load_is_the_mean_of_each_fan_within_its_own_range) {
+    const test::SpokenIn texts;
+    // 1500 in 1000..2000 is 50 % and 3000 in 2000..6000 is 25 %. Their mean is 37.5 %, which is
+    // cut to 37 %; adding up the speeds and the limits first would give 30 %.
+    const auto model = describeFanSection(
+        reading({fan(0, 1500, {}, 1000, 2000), fan(1, 3000, {}, 2000, 6000)}), texts);
+    EXPECT_THAT(model.summary, ElementsAre(Field(&FigureModel::value, "3000"),
+                                           Field(&FigureModel::value, "37 %")));
 }
 
 TEST(FanSectionModel, a_fan_shows_its_speed_between_its_limits_with_its_target) {
@@ -60,20 +82,42 @@
                                               "Max 2000"}}));
 }
 
+TEST(FanSectionModel, unlike_fans_have_their_own_cards_in_the_order_of_the_reading) {
+    const test::SpokenIn texts(Language::de);
+    // The first fan tells its speed alone; what the second one tells must not show up on its card.
+    const auto model =
+        describeFanSection(reading({fan(0, 1500), fan(1, 2400, 2500, 2000, 6000)}), texts);
+    EXPECT_THAT(model.fans,
+                ElementsAre(FanCardModel{"fan", "Lüfter 1", "1500 RPM", std::nullopt},
+                            FanCardModel{"fan", "Lüfter 2", "2400 RPM",
+                                         FanGaugeModel{2400, 2500, 2000, 6000, "2000", "Ziel 2500",
+                                                       "6000", "Min 2000, Ziel 2500, Max 6000"}}));
+}
+
 TEST(FanSectionModel, a_fan_without_a_target_speaks_its_limits_alone) {
     const test::SpokenIn texts(Language::en);
     const auto model = describeFanSection(reading({fan(0, 1500, {}, 1000, 2000)}), texts);
     EXPECT_EQ(model.fans.at(0).gauge->spoken, "Min 1000, Max 2000");
+    // The target of the fan before it stays with that fan.
+    const auto beside = describeFanSection(
+        reading({fan(0, 1500, 1750, 1000, 2000), fan(1, 1500, {}, 1000, 2000)}), texts);
+    EXPECT_EQ(beside.fans.at(0).gauge->target, 1750);
+    EXPECT_EQ(beside.fans.at(1).gauge->targetText, "");
+    EXPECT_EQ(beside.fans.at(1).gauge->spoken, "Min 1000, Max 2000");
 }
 
 TEST(FanSectionModel, without_both_limits_there_is_no_gauge) {
     const test::SpokenIn texts;
-    // One fan lacks a maximum and the other lacks a minimum, and each of these alone prevents a
-    // gauge.
+    // The first fan lacks a maximum and the second lacks a minimum, and each of these alone
+    // prevents a gauge. The third tells both limits and has its gauge in spite of the others.
     const auto model = describeFanSection(
-        reading({fan(0, 1500, 1750, 1000), fan(1, 1500, 1750, {}, 2000)}), texts);
+        reading({fan(0, 1500, 1750, 1000), fan(1, 1500, 1750, {}, 2000),
+                 fan(2, 1500, 1750, 1000, 2000)}),
+        texts);
+    ASSERT_THAT(model.fans, SizeIs(3U));
     EXPECT_FALSE(model.fans.at(0).gauge);
     EXPECT_FALSE(model.fans.at(1).gauge);
+    EXPECT_TRUE(model.fans.at(2).gauge);
 }
 
 TEST(FanSectionModel, a_fan_without_a_commanded_speed_names_none) {
